On the simulation and MABA pages of the options sheet, a number field that is greyed out can still block the user. If it holds text that is no number, or a value out of range, reading the page is refused because of a field that cannot be edited. A stored value out of range has the same effect. A number field that its switches put out of use should not cause a refusal: a usable number in it still counts, and otherwise the last accepted value stays. When a click brings a bad field into use, it should be editable before the user is told.

Both pages have number fields whose use depends on switches. On the simulation page these are IDC_K and IDC_VSEP, which follow the automatic, as-primary and radio switches. On the MABA page they are IDC_DURATION and IDC_MAXDISP, which follow the model and rail ticks. EnableSecondary and EnableRules grey the fields by those rules, but DoDataExchange ignores the rules: it calls DDX_Double and DDV_MinMaxDouble for every number on every reading pass.

The cause is therefore a disagreement between two parts of the same page. One part says that a field is out of use, and the other still insists that it holds a good value. When the check fails, UpdateData(true) returns false. A page gives its values through UpdateData(true) when it is left, so the sheet keeps it in front, and the user faces a greyed field that accepts no typing. The way out is to turn the switch back, correct the number and turn the switch off again, which nobody should have to work out.

The MABA duration shows this with a stored value. Suppose g_RurovDuration is 0 and the model is off, so that the duration is greyed. FiniteOr passes 0 through because it is finite, and the field shows 0. On Apply the range check wants at least 0.001, so UpdateData(true) fails and OnApply returns false before it stores anything. With the new behaviour the greyed 0 is recognised as unusable, the member keeps its 0, the pass succeeds, and the stored duration remains 0 as it was.

Typed text shows the other half. Suppose the separation speed was last accepted as 18, the user types "abc" and then chooses the k button. Today the click reads the whole page, complains about the text, and then greys the field with "abc" still in it, so the next reading complains again. Afterwards, the click finds IDC_VSEP out of use, puts 18 back into the field and says nothing.

The simplest cure would be to skip greyed fields when reading. I reject it because it loses input. A user who types a good restitution and then ticks the as-primary box gets that number stored today, and skipping the field would silently drop it. So a greyed field is still looked at: if its text is a number inside the limits, the member takes it, and only an unusable text is set aside.

To look at the text without risking a message, I cannot call DDX_Double, because it tells the user about a text that is no number before it fails. wxString::ToCDouble gives a quiet answer instead. An empty text or "abc" makes it return false, and a NaN or an infinity fails the comparison with the limits. The limits are inclusive, as they are in DDV_MinMaxDouble. ToCDouble reads the C locale's decimal point; that DDX_Double does the same is probable, since the program keeps its numbers in that form, but it should be checked.

When the greyed text is unusable, I also want the field to show what the page will really store. Leaving "abc" there would make the next click that brings the field back into use complain about text that the page has already passed over. A second DataExchange in the showing direction, made for the same window, lets DDX_Double write the member back in its usual format, so I need no number formatting of my own.

There is a trap in the meaning of the last accepted value. DDX_Double writes into the variable that it is given, and only then does DDV_MinMaxDouble test it. If that variable is the member, a refused 5 for the duration already sits in m_dDuration when the exchange stops. If the model were then unticked, the fallback would put 5 back and Apply would store it. The field in use is therefore read into a local number, and the member takes it only after the range check has passed.

Whether a field is in use has to come from the rules and not from IsEnabled on the control. During a click the control still has its old state unless someone has already updated it, and a disabled parent would make every field look unused. The switches are exchanged ahead of the numbers on both pages, so SecondaryCollisionRules and MabaRules can be asked with ticks that this very pass has just read.

That makes two users of each rule, the exchange and the greying. If each built the arguments itself, they could drift apart, and then this fault would return. I let one small function per page turn the page's members into the enables, and both users call it. The members and control ids are public in the page classes, so these functions can live in the file's unnamed namespace and the class declarations stay as they are.

The opposite direction, bringing a field into use, needs care as well. With a stored duration of 0, ticking the model has to end in a range message, because the value now matters. At present the click runs UpdateData(true) first and EnableRules afterwards, so the failing exchange tries to focus a field that is still disabled. Reading just the deciding switches, setting the enabled states and then running the full exchange puts the focus on a field that can be typed into.

I keep the full UpdateData(true) in those clicks and do not reduce it to the switches. The simulation page's OnApply shows its members and does not read the controls, so other code may well count on a click having brought the rest of the page into the members. The clicks on IDC_ENDSIM and IDC_DETECT need no change of their own, because neither decides whether a number field is in use, and they profit from the new exchange anyway.

Fields in use behave as before for the user: the same limits, the same messages and the same refusal. A finite value out of range from a damaged project is not repaired while its field is greyed. It goes back to where it came from, and I prefer that to inventing a correction for a setting that the user has not touched. Two comments say without reservation that ranges are checked or that a duration of 0 is refused, so they have to speak of fields in use.

Tests should pin down four things. With the MABA model off and a duration of 0, Apply succeeds and the duration stays 0; with the model on, the same value is refused. A good number typed before its field is greyed still reaches the member. After "abc" and a switch away, the field shows the previous number again. Finally, a duration of 5 that was refused while in use must not be in m_dDuration after the model is unticked.

@@ -3,7 +3,8 @@
  * undo, and MABA. The constructors make the controls; program settings are copied into members
  * there or in OnInitDialog, many of them turned into list indexes by OptionPages helpers.
  * DoDataExchange carries the members to the controls on UpdateData(false) and back on
- * UpdateData(true), checking number ranges as it goes. Clicks reach OnCommand, which refreshes the
+ * UpdateData(true), checking the ranges of the numbers in use as it goes; a greyed number field
+ * never stops the pass. Clicks reach OnCommand, which refreshes the
  * members and greys the fields that depend on them. OnApply turns the members back into globals,
  * application fields and profile entries.
  */
@@ -82,6 +83,59 @@
     // Infinities are caught as well as NaN: FiniteOr(inf, 0) gives 0. A finite value passes
     // unchanged even when it lies outside the range of its field.
     return std::isfinite(v) ? v : fallback;
+}
+
+// Exchanges a number that the page's switches can put out of use. In use, it is read and checked
+// like any other. Out of use, its edit is greyed and the user could not mend it, so it must not
+// stop the pass: a number within the limits is still taken, anything else gives way to the value
+// accepted last.
+void ExchangeNumber(ui::DataExchange* pDX, int id, double& value, double lo, double hi, bool inUse)
+{
+    auto* edit = ui::FindControlAs<wxTextCtrl>(pDX->m_pDlgWnd, id);
+    if (!edit || inUse || !pDX->m_bSaveAndValidate) {
+        // Read into a copy: a refused number must not become the value accepted last.
+        double number = value;
+        DDX_Double(pDX, id, number);
+        DDV_MinMaxDouble(pDX, number, lo, hi);
+        value = number;
+        return;
+    }
+    // DDX_Double would report a text that is no number, so the text is tried quietly here.
+    double typed = 0;
+    if (edit->GetValue().ToCDouble(&typed) && typed >= lo && typed <= hi) {
+        value = typed;
+        return;
+    }
+    // The field shows again what the page holds.
+    ui::DataExchange show(pDX->m_pDlgWnd, false);
+    DDX_Double(&show, id, value);
+}
+
+// The switches that decide which numbers of a page are in use. DoDataExchange runs them ahead of
+// the numbers; a click on one of them also reads them alone, to set the fields before the whole
+// page is read.
+void ExchangeSecondarySwitches(ui::DataExchange* pDX, CPageSimulation& page)
+{
+    ui::DDX_Check(pDX, CPageSimulation::IDC_AUTO, page.m_bAuto);
+    ui::DDX_Check(pDX, CPageSimulation::IDC_ASPRIMARY, page.m_bAsPrimary);
+    ui::DDX_Radio(pDX, CPageSimulation::IDC_USEK, page.m_nRadio);
+}
+
+void ExchangeMabaSwitches(ui::DataExchange* pDX, CPageMaba& page)
+{
+    ui::DDX_Check(pDX, CPageMaba::IDC_MODEL, page.m_bModel);
+    ui::DDX_Check(pDX, CPageMaba::IDC_RAIL, page.m_bRail);
+}
+
+// The rules by the members of a page, for the greying and the exchange alike.
+OptionPages::SecondaryCollisionEnables SecondaryFieldRules(const CPageSimulation& page)
+{
+    return OptionPages::SecondaryCollisionRules(page.m_bAuto != 0, page.m_bAsPrimary != 0, page.m_nRadio == 0);
+}
+
+OptionPages::MabaEnables MabaFieldRules(const CPageMaba& page)
+{
+    return OptionPages::MabaRules(page.m_bModel != 0, page.m_bRail != 0);
 }
 
 } // namespace
@@ -169,15 +223,14 @@
     ui::DDX_CBIndex(pDX, IDC_INTEGR, m_nIntegr);
     ui::DDX_CBIndex(pDX, IDC_SAVEINTER, m_nSaveInter);
     ui::DDX_CBIndex(pDX, IDC_TMAX, m_nTMax);
-    ui::DDX_Check(pDX, IDC_AUTO, m_bAuto);
-    ui::DDX_Check(pDX, IDC_ASPRIMARY, m_bAsPrimary);
-    ui::DDX_Radio(pDX, IDC_USEK, m_nRadio);
-    DDX_Double(pDX, IDC_K, m_dK);
-    DDV_MinMaxDouble(pDX, m_dK, value_ranges::kSecondaryRestitution.lo, value_ranges::kSecondaryRestitution.hi);
-    DDX_Double(pDX, IDC_VSEP, m_dVSep);
+    // The switches come before the numbers, whose rules are taken from the ticks just read.
+    ExchangeSecondarySwitches(pDX, *this);
+    const auto e = SecondaryFieldRules(*this);
+    ExchangeNumber(pDX, IDC_K, m_dK, value_ranges::kSecondaryRestitution.lo, value_ranges::kSecondaryRestitution.hi,
+                   e.restitution);
     // The limits hold for the number as shown, not as stored. With a factor of 3.6 the upper limit
     // of 100 is about 27.8 in the stored unit.
-    DDV_MinMaxDouble(pDX, m_dVSep, 0, 100);
+    ExchangeNumber(pDX, IDC_VSEP, m_dVSep, 0, 100, e.separation);
 }
 
 // Decides from the members, not from the controls, so callers must have set or exchanged them
@@ -185,7 +238,7 @@
 // chosen quantity is to be typed in.
 void CPageSimulation::EnableSecondary()
 {
-    const auto e = OptionPages::SecondaryCollisionRules(m_bAuto != 0, m_bAsPrimary != 0, m_nRadio == 0);
+    const auto e = SecondaryFieldRules(*this);
     Enable(IDC_ASPRIMARY, e.asPrimary);
     Enable(IDC_USEK, e.radios);
     Enable(IDC_USEVSEP, e.radios);
@@ -211,10 +264,15 @@
     case IDC_AUTO:
     case IDC_ASPRIMARY:
     case IDC_USEK:
-    case IDC_USEVSEP:
+    case IDC_USEVSEP: {
+        // The fields are set before the whole page is read, so that a refused number which has
+        // just come into use can take the focus.
+        ui::DataExchange switches(this, true);
+        ExchangeSecondarySwitches(&switches, *this);
+        EnableSecondary();
         UpdateData(true);
-        EnableSecondary();
         return true;
+    }
     default: return COptionPage::OnCommand(code, id, control);
     }
 }
@@ -524,7 +582,7 @@
     m_bSlopes = (g_nMabaMode & 0x4) != 0;
     m_bNoTrailer = (g_nMabaMode & 0x8) != 0;
     // The fallback of 0.001 is the lowest duration the range check accepts; 0 would be refused on
-    // Apply.
+    // Apply while the field is in use.
     m_dDuration = FiniteOr(g_RurovDuration, 0.001);
     m_dMaxDisp = FiniteOr(g_dMabaMaxDisp, 0);
     UpdateData(false);
@@ -534,21 +592,19 @@
 
 void CPageMaba::DoDataExchange(ui::DataExchange* pDX)
 {
-    ui::DDX_Check(pDX, IDC_MODEL, m_bModel);
+    ExchangeMabaSwitches(pDX, *this);
     ui::DDX_Check(pDX, IDC_SLOPES, m_bSlopes);
-    ui::DDX_Check(pDX, IDC_RAIL, m_bRail);
     ui::DDX_Check(pDX, IDC_NOTRAILER, m_bNoTrailer);
-    DDX_Double(pDX, IDC_DURATION, m_dDuration);
-    DDV_MinMaxDouble(pDX, m_dDuration, 0.001, 1);
-    DDX_Double(pDX, IDC_MAXDISP, m_dMaxDisp);
-    DDV_MinMaxDouble(pDX, m_dMaxDisp, 0, 100);
+    const auto e = MabaFieldRules(*this);
+    ExchangeNumber(pDX, IDC_DURATION, m_dDuration, 0.001, 1, e.dependent);
+    ExchangeNumber(pDX, IDC_MAXDISP, m_dMaxDisp, 0, 100, e.maxDisplacement);
 }
 
 // Four controls follow one shared rule; the displacement field has its own, because it depends on
 // the rail tick too. Works from the members, so exchange them first.
 void CPageMaba::EnableRules()
 {
-    const auto e = OptionPages::MabaRules(m_bModel != 0, m_bRail != 0);
+    const auto e = MabaFieldRules(*this);
     for (int id : {IDC_SLOPES, IDC_RAIL, IDC_NOTRAILER, IDC_DURATION}) Enable(id, e.dependent);
     Enable(IDC_MAXDISP, e.maxDisplacement);
 }
@@ -557,8 +613,11 @@
 {
     // Only these two boxes feed the rules, so clicks on the others go to the base class.
     if (code == ui::BN_CLICKED && (id == IDC_MODEL || id == IDC_RAIL)) {
+        // As on the simulation page: first the fields, then the whole page.
+        ui::DataExchange switches(this, true);
+        ExchangeMabaSwitches(&switches, *this);
+        EnableRules();
         UpdateData(true);
-        EnableRules();
         return true;
     }
     return COptionPage::OnCommand(code, id, control);
